The draw list tests check that a picture wholly outside the view is left out, but they say nothing about a picture that is in view and still has nothing to show. A sprite that is inactive, sits under an inactive parent, is fully transparent or has zero size should never reach the renderer. A regression there would bring hidden dialogs back on screen or waste drawing work without failing a draw list test. Please cover these cases, including an alpha that has gone below zero, and also pin that a faint sprite is still drawn.

The opening comment of this test file sets out what the tests guard: a picture parked wholly outside the view is left out, anything that may reach into the view stays, and the particles of one system share one picture. The first two statements are about position only. Nothing there covers a sprite that stands in plain view and is still not supposed to be drawn, because it is switched off, faded out or has no extent.

The program does promise something about those sprites. The declaration of build_draw_list says that only active objects draw, and that an alpha of 0 or a zero size draws nothing. The comment on Color adds that alpha may go below 0 when a game fades something in fixed steps, and that drawing clamps it. So the expected results already follow from documented behaviour, and what is missing is a test that holds the draw list to them.

I want one table with one row per reason, in the manner of the existing position test, which loops over placed rows and compares each with its listed flag. Adding columns for alpha and activity to those rows would be the obvious alternative, but it mixes two questions. If a sprite were both off to the side and transparent, its absence would prove neither rule. In a separate table every sprite stays at the default position in the middle of the view, so only the property named by its row can keep it out.

Two rows have to be positive. A plain sprite of size 1 by 1 with alpha 1 must be listed, otherwise a draw list that returned nothing at all would satisfy every other row. A sprite with alpha 0.1 must be listed as well, because it marks the near side of the transparency limit: a rule that rounded faint sprites away would pass with alpha 0 alone. Alpha 0 and alpha -0.1 then sit on the other side, and the negative value matters because a check for exact equality with zero on the unclamped alpha would let it through.

Activity needs two rows as well. An object can be inactive itself, or it can be active under a parent that is not, and code that looked only at the object's own flag would get the second case wrong. I therefore give every sprite its own parent and set both flags from the row. For the row "under an inactive parent", active is true, parent_active is false and the expected listed value is false. For the plain row both flags are true and listed is true, so the presence of a parent is shown not to matter by itself.

For the zero size row I use 0 by 0 rather than a sprite that is flat in only one direction. The documented rule speaks of a zero size, and a sprite with neither width nor height meets it under any reading. Whether a sprite with just one zero dimension counts is probably answered the same way, but I prefer not to pin something that the wording leaves open.

The existing position test finds each object by name after all of them have been made, then searches the items with a lambda over the object id. The new test needs the same search, so I move it into a small function, lists, which takes the items and the object, and let both tests call it. The position test keeps its meaning: for each p it still asks whether any item carries the id of the object named p.name, and it still compares the answer with p.listed and prints the name on failure.

In the new test I check each sprite right after making it, while I still hold the reference, so the result does not depend on how a lookup by name treats inactive objects. That means building the list once per row, which suits the overload that fills a vector supplied by the caller. The list grows as the loop goes on, since the plain and the almost transparent sprites remain in the scene, but this does no harm because lists looks only for the id of the current object. The vector is reused between rows, as a renderer would reuse it from frame to frame.

Two small things go along with this. The tests already use std::vector and the new function names it in its signature, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment should also mention the sprites that are left out because they show nothing, since it serves as the summary of what the file covers. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Which pictures the draw list takes: one parked wholly outside the view is
 // left out, so it is neither rasterised nor copied; anything that may reach
-// into the view stays. Particles of one system share one picture.
+// into the view stays. A sprite in view that shows nothing (inactive, wholly
+// transparent or without size) is left out too. Particles of one system share
+// one picture.
 #include "platform/render/draw_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/render/particle_system.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using platform::Vec2;
+
+/// Whether any item of the list draws the object.
+bool lists(const std::vector<platform::DrawItem>& items, const platform::GameObject& object) {
+  return std::any_of(
+      items.begin(), items.end(),
+      [id = object.id()](const platform::DrawItem& item) { return item.object == id; });
+}
 
 // At the default camera and 16:9, the view runs from -6.4 to 6.4 across and
 // from -3.6 to 3.6 up.
@@ -48,11 +58,45 @@
   }
   const std::vector<platform::DrawItem> items = platform::build_draw_list(engine);
   for (const Placed& p : kPlaced) {
-    const platform::ObjectId id = engine.find(p.name)->id();
-    const bool listed =
-        std::any_of(items.begin(), items.end(),
-                    [id](const platform::DrawItem& item) { return item.object == id; });
-    EXPECT_EQ(listed, p.listed) << p.name;
+    EXPECT_EQ(lists(items, *engine.find(p.name)), p.listed) << p.name;
+  }
+}
+
+// Each stands in the middle of the view, so that only what its row names can
+// keep it out of the list.
+struct Shown {
+  const char* name;
+  Vec2 size;
+  float alpha;
+  bool active;
+  bool parent_active;
+  bool listed;
+};
+constexpr Shown kShown[] = {
+    {"plain", {1, 1}, 1, true, true, true},
+    {"almost transparent", {1, 1}, 0.1f, true, true, true},
+    {"transparent", {1, 1}, 0, true, true, false},
+    {"faded past transparent", {1, 1}, -0.1f, true, true, false},
+    {"without size", {0, 0}, 1, true, true, false},
+    {"inactive", {1, 1}, 1, false, true, false},
+    {"under an inactive parent", {1, 1}, 1, true, false, false},
+};
+
+TEST(DrawList, LeavesOutWhatShowsNothingInView) {
+  test::EngineHarness harness;
+  platform::Engine& engine = harness.engine();
+  std::vector<platform::DrawItem> items;
+  for (const Shown& s : kShown) {
+    platform::GameObject& parent = engine.create_object("parent");
+    parent.set_active(s.parent_active);
+    platform::GameObject& object = engine.create_object(s.name, &parent);
+    object.set_active(s.active);
+    auto& sprite = object.add<platform::Sprite>();
+    sprite.image = "sprites/bin.svg";
+    sprite.size = s.size;
+    sprite.color.a = s.alpha;
+    platform::build_draw_list(engine, items);
+    EXPECT_EQ(lists(items, object), s.listed) << s.name;
   }
 }
 
